The end-to-end test of the desktop front end checks the whole path, from models on the plate to the converted file, in one function, `wholePathFromModelToPrinter`. The first failing check ends that function, so a wrong resin figure also hides whether sending, downloading and converting still work, and the report names only the whole path. Each step of the path should be reported under its own name. A step whose groundwork is missing should be skipped with the reason, and the others should still run. The checks and screenshots made today must all stay. The old function name may go.

`wholePathFromModelToPrinter` is a single Qt Test slot that does everything in sequence: it looks for the models, drags the slab, scales it with the wheel, sees slicing refused, discovers the printer, slices, reads the summary, looks at features and layers, zooms, sends, downloads and converts. `QVERIFY`, `QCOMPARE` and the `QTRY_` macros return from the function they stand in when they fail. In one long slot, the first failure therefore silences everything behind it.

That is a poor trade because most of the later steps do not depend on each other. The summary, the feature list, the layer viewer, the send, the download and the conversion all need a sliced plate, but none of them needs the one before it. The function already hints at this structure: the drag, the progress bar, the summary and the zoom sit in bare brace blocks that exist only to keep their local variables apart.

There is a second cost. By default Qt Test gives each test function five minutes before its watchdog aborts the program, and this function contains many waits of up to `kWaitMs` each. On a slow machine, waits that each succeed still add up against that one allowance. With a slot for each step, each step gets an allowance of its own.

So I turn the function into thirteen slots in the same order. Qt Test runs private slots in declaration order, and the fixture already keeps the window, the engine and the host as members, so the steps can carry on with the same window. I do not start a fresh window and agent for every step. Slicing and discovery would then be repeated for nearly every check, and the test would no longer follow one user's session from beginning to end.

Splitting alone is not enough, because some steps really do build on others. If discovery fails, a slicing step that runs anyway reports a second failure that says nothing new, and the steps after it go on to wait for a plate that never comes. Each dependent step therefore starts by checking a member that the earlier step sets only after its decisive checks have passed, and calls `QSKIP` when it is missing. The earlier failure still makes the whole run fail, so a skip cannot turn a red run green.

The members are few. `modelsShot` is the grab in which the models were seen, `slabAt` is where the pointer let go of the slab, `printerChosen` says that discovery ended with a printer selected, `slicedPlate` is the plate's directory, and `towerLit` is the lit share of the high layer. I write the `QSKIP` in each slot instead of in a shared helper, because the macro returns only from the function it stands in. A helper would record the skip and then let the step run on.

Keeping the grab in `modelsShot` also means the drag step looks for the slab in exactly the image that the first step checked, as it does today. Taking another kept grab would shift the numbers in the screenshot names, and there is no reason to do that. The steps still call `grab` and `grabWhen` in the present order.

Where `slicedPlate` is set matters. I set it right after the state is "done", `plate.json` exists and the layer count is 40, but before the progress bar is examined. A bar that is drawn wrongly then fails the slicing step, yet the plate itself is good and the steps that use it go on.

Take a failure in discovery, with the profile box counting 2 profiles instead of 3. Under the present lines the comparison with 3 ends the function, and the report has one failed entry that says nothing about what was left out. Under the new lines `discoveryListsThePrinter` fails, `printerChosen` stays false, the slicing step skips with "no printer was chosen", and the seven steps after it skip in turn because the plate or the tower's layer is missing.

Now take a failure in the summary, with a resin figure of 4.0 ml. The distance from 3.65 is 0.35, which is not below 0.2, so the check fails under both versions. At present the feature list, the layers, the zoom, the send, the download and the conversion are then never tried. Under the new lines only `theSummaryTellsTimeAndResin` fails because of it. `slicedPlate` already holds the directory, so all six of those steps run and give their own verdicts.

The drag needs more care than the rest. It presses the left button, waits for the selection, moves, waits for the new position and only then releases. If either wait fails today, the button stays down, and the function ends there. With more steps following in the same window, a held button could spoil their clicks. I put the release in a `qScopeGuard` inside a small block, so it happens on the failing path too. On the passing path it still comes before the "moved" grab, and it needs only the `QScopeGuard` header from Qt Core.

The zoom step compares its image with the lit share measured at layer 30, so it depends on the viewer step and not just on the plate. `checkLayerShown` hands the share back through a reference that starts at 0, and a check that fails early may leave it there. The zoom step therefore skips unless `towerLit` is above 0. Otherwise "more lit than 0" would be satisfied by nearly any picture.

Two limits remain, and I accept them. If the wheel step stops with the slab at 105 percent, the resin check can fail as a consequence, because the slab's volume grows by about 16 percent. That is a second message about one fault, but a correct one. Also, a dependent step selected alone on the command line now skips, where the old single function could run by itself. Whoever wants the path runs the whole program. Whether some script selects the old function by name still has to be checked, though I think it is unlikely.

No expectation changes: the thresholds, texts and waits are the ones used now, and the steps meet the window in the state it has at that point today. What needs checking afterwards is that a good run shows thirteen passes for the path and no skips. A skip there would mean that a step failed to hand on what the next one needs.

@@ -14,6 +14,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -86,6 +87,14 @@
   QObject* netlib = nullptr;
   QString previousDir;
   int shots = 0;
+
+  // What the steps of the path from the models to the printer leave for the steps after them,
+  // each set once the step's decisive checks have passed.
+  QImage modelsShot;           // the window with both models seen; null until then
+  QPoint slabAt;               // where the drag let go of the slab; null until then
+  bool printerChosen = false;  // printersim is discovered and chosen in the printer box
+  QString slicedPlate;         // the directory of the sliced plate; empty until then
+  double towerLit = 0;         // lit share of the layer that shows only the tower
 
   // The window's item of that objectName; the test stops when there is none.
   QQuickItem* item(const char* name) const {
@@ -202,56 +211,75 @@
     qInfo("screenshots in %s", ARTIFACT_DIR);
   }
 
-  void wholePathFromModelToPrinter() {
-    // The models on the plate.
+  // The path from the models to the printer, one slot to a step. Qt Test runs the slots in the
+  // order they are declared and the steps go on in the same window; a step is skipped when an
+  // earlier one has not left what it builds on.
+
+  // The two models given at the start are seen on the plate.
+  void modelsAppearOnThePlate() {
     const QRect view = rectOf(item("plateView"));
     const QImage models = grabWhen(
         "models", [&](const QImage& image) { return OrangePixels(image.copy(view)) > 2000; });
     QVERIFY2(OrangePixels(models.copy(view)) > 2000, "the models are not seen on the plate");
-
-    // A left drag on the slab (the models' pixels left of the view's middle) selects it and
-    // moves it to the left on the plate; the camera stays where it is.
-    {
-      QPoint sum;
-      int count = 0;
-      for (int y = 0; y < view.height(); ++y) {
-        for (int x = 0; x < view.width() / 2; ++x) {
-          const QColor c = models.pixelColor(view.left() + x, view.top() + y);
-          if (c.red() > 120 && c.red() > c.green() + 30 && c.green() > c.blue() + 20) {
-            sum += QPoint(x, y);
-            ++count;
-          }
+    modelsShot = models;
+  }
+
+  // A left drag on the slab (the models' pixels left of the view's middle) selects it and moves
+  // it to the left on the plate; the camera stays where it is.
+  void aDragMovesTheSlab() {
+    if (modelsShot.isNull()) QSKIP("the models were not seen on the plate");
+    const QRect view = rectOf(item("plateView"));
+    QPoint sum;
+    int count = 0;
+    for (int y = 0; y < view.height(); ++y) {
+      for (int x = 0; x < view.width() / 2; ++x) {
+        const QColor c = modelsShot.pixelColor(view.left() + x, view.top() + y);
+        if (c.red() > 120 && c.red() > c.green() + 30 && c.green() > c.blue() + 20) {
+          sum += QPoint(x, y);
+          ++count;
         }
       }
-      QVERIFY(count > 500);
-      const QPoint at = view.topLeft() + sum / count;
+    }
+    QVERIFY(count > 500);
+    const QPoint at = view.topLeft() + sum / count;
+    const QPoint dropped = at - QPoint(40, 0);
+    {
       QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
+      // Released after a failed wait too: the steps that follow click in the same window.
+      const auto release = qScopeGuard(
+          [&] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, dropped); });
       QTRY_COMPARE_WITH_TIMEOUT(item("plateView")->property("selected").toInt(), 0, kWaitMs);
       for (int step = 1; step <= 8; ++step) {
         QTest::mouseMove(window, at - QPoint(5 * step, 0));
       }
       QTRY_VERIFY_WITH_TIMEOUT(item("modelX")->property("value").toInt() < -3, kWaitMs);
-      QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at - QPoint(40, 0));
-      grab("moved");
-
-      // Shift and the wheel scale the selected model, a notch up and a notch down.
-      for (int notch : {120, -120}) {
-        const QPoint over = at - QPoint(40, 0);
-        QWheelEvent wheel(over, window->mapToGlobal(over), QPoint(), QPoint(0, notch), Qt::NoButton,
-                          Qt::ShiftModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(window, &wheel);
-        QTRY_COMPARE_WITH_TIMEOUT(item("modelScale")->property("value").toInt(),
-                                  notch > 0 ? 105 : 100, kWaitMs);
-      }
-    }
-
-    // Slicing needs a printer: the refusal is shown.
+    }
+    slabAt = dropped;
+    grab("moved");
+  }
+
+  // Shift and the wheel scale the selected model, a notch up and a notch down.
+  void shiftAndTheWheelScaleTheSlab() {
+    if (slabAt.isNull()) QSKIP("the slab was not selected and moved");
+    for (int notch : {120, -120}) {
+      QWheelEvent wheel(slabAt, window->mapToGlobal(slabAt), QPoint(), QPoint(0, notch),
+                        Qt::NoButton, Qt::ShiftModifier, Qt::NoScrollPhase, false);
+      QCoreApplication::sendEvent(window, &wheel);
+      QTRY_COMPARE_WITH_TIMEOUT(item("modelScale")->property("value").toInt(),
+                                notch > 0 ? 105 : 100, kWaitMs);
+    }
+  }
+
+  // Slicing needs a printer: the refusal is shown.
+  void slicingWithoutAPrinterIsRefused() {
     click("sliceButton");
     QTRY_VERIFY_WITH_TIMEOUT(message().startsWith("Discover a printer first"), kWaitMs);
     QVERIFY(messageIsError());
     QCOMPARE(window->property("sliceState").toString(), QString("idle"));
-
-    // Discovery lists printersim with its three profiles.
+  }
+
+  // Discovery lists printersim with its three profiles.
+  void discoveryListsThePrinter() {
     click("discoverButton");
     QTRY_VERIFY_WITH_TIMEOUT(
         window->property("printers").value<QJSValue>().property("length").toInt() > 0 &&
@@ -269,8 +297,12 @@
     QCOMPARE(printers[chosen]["profiles_array"].toArray().size(), 3);
     QCOMPARE(item("profileBox")->property("count").toInt(), 3);
     grab("printer");
-
-    // Slicing with the first profile (50 µm) to the end: 2 mm in 40 layers.
+    printerChosen = true;
+  }
+
+  // Slicing with the first profile (50 µm) to the end: 2 mm in 40 layers.
+  void slicingMakesThePlate() {
+    if (!printerChosen) QSKIP("no printer was chosen");
     click("sliceButton");
     QTRY_VERIFY_WITH_TIMEOUT(window->property("sliceState").toString() != "slicing", kWaitMs);
     QCOMPARE(window->property("sliceState").toString(), QString("done"));
@@ -278,65 +310,77 @@
     const QString plate = window->property("plate").toString();
     QVERIFY(QFileInfo(plate + "/plate.json").isFile());
     QCOMPARE(window->property("plateLayers").toInt(), 40);
+    // The plate is good whatever the bar below looks like: the next steps can use it.
+    slicedPlate = plate;
     QQuickItem* bar = item("sliceProgress");
     QCOMPARE(bar->property("value").toReal(), 1.0);
-    {
-      // A full bar: its fill reaches the right end.
-      const QImage shot = grab("sliced");
-      const QRect r = rectOf(bar);
-      const int y = r.center().y();
-      const QColor left = shot.pixelColor(r.left() + 3, y),
-                   right = shot.pixelColor(r.right() - 3, y);
-      QVERIFY2(qAbs(left.lightness() - right.lightness()) < 20,
-               qPrintable(QString("%1 %2").arg(left.name(), right.name())));
-    }
-
-    // What the plate takes: print time and resin (and no problem layers), after slicing.
+    // A full bar: its fill reaches the right end.
+    const QImage shot = grab("sliced");
+    const QRect r = rectOf(bar);
+    const int y = r.center().y();
+    const QColor left = shot.pixelColor(r.left() + 3, y),
+                 right = shot.pixelColor(r.right() - 3, y);
+    QVERIFY2(qAbs(left.lightness() - right.lightness()) < 20,
+             qPrintable(QString("%1 %2").arg(left.name(), right.name())));
+  }
+
+  // What the plate takes: print time and resin (and no problem layers), after slicing.
+  void theSummaryTellsTimeAndResin() {
+    if (slicedPlate.isEmpty()) QSKIP("the plate was not sliced");
     QTRY_VERIFY_WITH_TIMEOUT(item("plateSummary")->isVisible(), kWaitMs);
-    {
-      const QString summary = item("plateSummary")->property("text").toString();
-      QVERIFY2(summary.startsWith("Print time ") && summary.contains(" · resin ") &&
-                   summary.contains("Faulty layers: none"),
-               qPrintable(summary));
-      const QVariantMap figures = window->property("summary").toMap();
-      QVERIFY(figures["printSeconds"].toDouble() > 0);
-      // Two boxes of 60 x 40 x 1 and 25 x 25 x 2 mm: 2400 + 1250 mm³.
-      QVERIFY2(qAbs(figures["resinMl"].toDouble() - 3.65) < 0.2,
-               qPrintable(figures["resinMl"].toString()));
-    }
+    const QString summary = item("plateSummary")->property("text").toString();
+    QVERIFY2(summary.startsWith("Print time ") && summary.contains(" · resin ") &&
+                 summary.contains("Faulty layers: none"),
+             qPrintable(summary));
+    const QVariantMap figures = window->property("summary").toMap();
+    QVERIFY(figures["printSeconds"].toDouble() > 0);
+    // Two boxes of 60 x 40 x 1 and 25 x 25 x 2 mm: 2400 + 1250 mm³.
+    QVERIFY2(qAbs(figures["resinMl"].toDouble() - 3.65) < 0.2,
+             qPrintable(figures["resinMl"].toString()));
     grab("summary");
-
-    // Two boxes standing on the plate have no island features.
+  }
+
+  // Two boxes standing on the plate have no island features.
+  void standingBoxesHaveNoFeatures() {
+    if (slicedPlate.isEmpty()) QSKIP("the plate was not sliced");
     QTRY_COMPARE_WITH_TIMEOUT(item("layerViewer")->property("featuresState").toString(),
                               QString("found"), kWaitMs);
     QCOMPARE(item("featureList")->property("count").toInt(), 0);
-
-    // The layer viewer: a low layer shows both models, a high one only the tower.
+  }
+
+  // The layer viewer: a low layer shows both models, a high one only the tower.
+  void theViewerShowsThePlatesLayers() {
+    if (slicedPlate.isEmpty()) QSKIP("the plate was not sliced");
     double lowLit = 0, highLit = 0;
-    checkLayerShown(10, plate, lowLit);
-    checkLayerShown(30, plate, highLit);
+    checkLayerShown(10, slicedPlate, lowLit);
+    checkLayerShown(30, slicedPlate, highLit);
     QVERIFY2(lowLit > highLit * 2, qPrintable(QString("%1 %2").arg(lowLit).arg(highLit)));
-
-    // The layer image zooms in (here with its button; the wheel does the same about the
-    // pointer) and back to the whole screen.
-    {
-      QQuickItem* flick = item("layerFlick");
-      const qreal width = flick->width();
-      click("zoomIn");
-      QTRY_VERIFY_WITH_TIMEOUT(flick->property("contentWidth").toReal() > 1.4 * width, kWaitMs);
-      QVERIFY(flick->property("interactive").toBool());
-      // Zoomed about the middle, where the screen is: the tower's square fills more of it.
-      QTRY_COMPARE_WITH_TIMEOUT(item("layerImage")->property("status").toInt(), 1, kWaitMs);
-      const QRect shown = rectOf(flick);
-      const QImage zoomed =
-          grabWhen("zoomed", [&](const QImage& i) { return LitShare(i.copy(shown)) > highLit; });
-      QVERIFY2(LitShare(zoomed.copy(shown)) > highLit,
-               qPrintable(QString::number(LitShare(zoomed.copy(shown)))));
-      item("layerViewer")->setProperty("zoom", 1);
-      QTRY_COMPARE_WITH_TIMEOUT(flick->property("contentWidth").toReal(), width, kWaitMs);
-    }
-
-    // Sending: the plate arrives at the host under the job's name.
+    towerLit = highLit;
+  }
+
+  // The layer image, still the tower's, zooms in (here with its button; the wheel does the same
+  // about the pointer) and back to the whole screen.
+  void theLayerImageZoomsInAndBack() {
+    if (towerLit <= 0) QSKIP("the tower's layer was not shown");
+    QQuickItem* flick = item("layerFlick");
+    const qreal width = flick->width();
+    click("zoomIn");
+    QTRY_VERIFY_WITH_TIMEOUT(flick->property("contentWidth").toReal() > 1.4 * width, kWaitMs);
+    QVERIFY(flick->property("interactive").toBool());
+    // Zoomed about the middle, where the screen is: the tower's square fills more of it.
+    QTRY_COMPARE_WITH_TIMEOUT(item("layerImage")->property("status").toInt(), 1, kWaitMs);
+    const QRect shown = rectOf(flick);
+    const QImage zoomed =
+        grabWhen("zoomed", [&](const QImage& i) { return LitShare(i.copy(shown)) > towerLit; });
+    QVERIFY2(LitShare(zoomed.copy(shown)) > towerLit,
+             qPrintable(QString::number(LitShare(zoomed.copy(shown)))));
+    item("layerViewer")->setProperty("zoom", 1);
+    QTRY_COMPARE_WITH_TIMEOUT(flick->property("contentWidth").toReal(), width, kWaitMs);
+  }
+
+  // Sending: the plate arrives at the host under the job's name.
+  void thePlateSentArrivesAtTheHost() {
+    if (slicedPlate.isEmpty()) QSKIP("the plate was not sliced");
     click("sendButton");
     QTRY_VERIFY_WITH_TIMEOUT(
         uploads().size() == 1 && !netlib->property("sliceSendInProgress").toBool(), kWaitMs);
@@ -346,17 +390,23 @@
     const auto files =
         testsupport::ZipContents(upload["files"][0]["path"].toString().toStdString());
     QVERIFY(files.count("plate.json") == 1);
-    QCOMPARE(QByteArray::fromStdString(files.at("10.png")),
-             QByteArray::fromStdString(testsupport::ReadAll((plate + "/10.png").toStdString())));
+    const std::string layer = testsupport::ReadAll((slicedPlate + "/10.png").toStdString());
+    QCOMPARE(QByteArray::fromStdString(files.at("10.png")), QByteArray::fromStdString(layer));
     grab("sent");
-
-    // Downloading puts the plate's archive where the user chose.
+  }
+
+  // Downloading puts the plate's archive where the user chose.
+  void theDownloadIsPlacedWhereChosen() {
+    if (slicedPlate.isEmpty()) QSKIP("the plate was not sliced");
     const QString archive = work->filePath("plate.zip");
     call("download", QUrl::fromLocalFile(archive));
     QTRY_VERIFY_WITH_TIMEOUT(message().startsWith("Plate saved to"), kWaitMs);
     QVERIFY(testsupport::ZipContents(archive.toStdString()).count("40.png") == 1);
-
-    // Converting: the file, or the agent's refusal shown as an error.
+  }
+
+  // Converting: the file, or the agent's refusal shown as an error.
+  void convertingWritesTheFileOrTellsWhy() {
+    if (slicedPlate.isEmpty()) QSKIP("the plate was not sliced");
     const QString converted = work->filePath("plate.ctb");
     QVERIFY(QMetaObject::invokeMethod(window, "convert", Q_ARG(QVariant, "ctb"),
                                       Q_ARG(QVariant, QUrl::fromLocalFile(converted))));
